The idle strip benchmark can only measure a synchronous repaint of the strip or, with `--into-image`, the drawing alone. Nothing checks the claim that the repaint is the cheapest way to the screen, and the cost of merely waking every frame is hidden in both figures. Let a run choose `--update`, `--scroll` or `--timer-only` as well, with the two existing measurements unchanged. A misspelt option silently measures the repaint today, so an unknown option, or more than one argument, should print the accepted options on stderr and exit with status 2.

The program exists to put a floor under what a moving line of text costs. The timer callback advances `x`, stores it in `strip.offset`, and then takes one of two branches: with `into_image` set it draws the strip into `image`, otherwise it calls `strip.repaint()`. The comment at the top calls that repaint the cheapest way Qt has to put the line on screen, but the program offers no other on-screen way to hold against it. The claim is an assumption that the benchmark itself ought to be able to test.

The two figures also share a part that neither isolates. Both include the precise timer firing every `kFrameMs`, which is 16 ms, and the arithmetic on `x`. Subtracting the image figure from the window figure gives roughly the cost of presentation, but the image figure by itself still mixes drawing with waking up. A run that moves the line and draws nothing supplies that missing baseline, and the drawing cost then follows by subtraction.

For the on-screen alternatives, Qt Widgets has two obvious candidates. `update()` marks the strip dirty and leaves painting to the event loop, so it shows whether painting synchronously really saves anything. `scroll()` asks Qt to move pixels that are already there and to paint only the uncovered part, which suits an opaque strip whose content slides sideways. Both are ordinary `QWidget` calls on the existing `Strip`, so its paint code can stay as it is and the runs differ only in how the frame is requested.

A second and third boolean beside `into_image` would allow combinations that mean nothing, such as drawing into the image and scrolling at once. The choice is really one of five, so I make it an enum and switch on it in the callback. A small table pairs each option's name with its mode, and the parser and the usage text both read from that table, so the list printed to the user cannot drift from what is accepted. The repaint has no entry in the table, because it remains what a run without an option does.

The present parsing has a fault that more options would make worse. It compares `argv[1]` with `--into-image` and treats anything else as a request for the window. Given `--into-imag`, `strcmp` returns a nonzero value, `into_image` is false, and the run measures the repaint although the caller wanted the drawing. The result is a plausible number filed under the wrong name, which is the worst outcome for a benchmark. With the new parsing the same argument matches no table entry, the program prints the usage and the four option names on stderr, and `main` returns 2 before the window is even built.

I apply the same strictness to the number of arguments. Today a second argument is ignored, so `--into-image --scroll` would quietly measure the first one. Since a run can do only one thing per frame, more than one argument is refused as well. An empty string passed as the argument is also refused, because it names no mode; a script that wants the plain repaint has to pass no argument at all. The parsing has to stay after the construction of `QApplication`, which removes the options it recognises, such as `-platform`, from `argc` and `argv`. Those therefore do not count against the limit.

The scroll mode needs a distance rather than a position, and the rounding matters here. `x` is a double while the strip draws at an integer offset, so the distance must be the difference between the old and the new integer offsets, not a rounded `kSpeed` step. Take ticks exactly 16 ms apart, with `x` and the offset both at 412. `x` becomes 410.4, 408.8 and 407.2, the offsets are 410, 408 and 407, and the scroll distances are -2, -2 and -1. A fixed step of -1 or -2 would drift away from the offset at which newly uncovered pixels are painted, and the text would tear.

The wrap falls out of the same subtraction. If `x` is -559.2, the offset is -559. The next 16 ms tick takes `x` to -560.8, `x + kTextWidth` is below zero, and `x` returns to `kPhoneWidth`, which is 412. The scroll distance is then 971, more than the strip's width of 412, so none of the old pixels remain in place and the whole strip is exposed for painting. I read the old offset from `strip.offset` itself just before overwriting it, so the distance always starts from the offset that the strip was painting with.

The existing measurements keep their work. With no option the callback still calls `strip.repaint()`, and with `--into-image` it still opens a `QPainter` on `image` and calls `Draw` over the image's rectangle. Choosing the branch is now a switch instead of an if, which is negligible beside a paint. The timer-only case is an explicit empty branch, so that a compiler which warns about unhandled enumerators can point out a mode added later and forgotten here.

A check of this program should pin down behaviour rather than timings, which depend on the machine. Each of the four options, and no option, should run to the end and leave a report in the file that `MATKA_IDLE_REPORT` names. A misspelt option and a pair of options should each exit with status 2 and list the options on stderr. For the scroll mode it is also worth watching the strip through one wrap, because a wrong distance would show as broken text and not as a failure. Whether `update()` or `scroll()` actually beats the repaint is for the measurements to say, and probably varies with the platform plugin.

@@ -2,8 +2,11 @@
 // no model: a bare Qt Widgets window of the Lobby's size whose 16 ms timer slides a
 // picture of the news text across an opaque strip of the news line's size, by the
 // cheapest way Qt has to put it on screen (a synchronous repaint of that strip alone),
-// measured by the idle probe. With --into-image the timer only draws the strip into an
-// image of its own and nothing reaches the window: what drawing it costs at all.
+// measured by the idle probe. One option sets what a frame does instead, to compare:
+//   --update      leaves the repaint of the strip to the event loop
+//   --scroll      has Qt shift the strip's pixels and paints what that uncovers
+//   --into-image  draws into an image, not the window: what drawing it costs at all
+//   --timer-only  moves the line and draws nothing: what waking every frame costs
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -12,7 +15,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "bench/desktop/idle_probe.h"
 #include "desktop/theme.h"
@@ -24,6 +29,19 @@
 constexpr int kTextWidth = 560;
 constexpr double kSpeed = 100;
 constexpr char kNews[] = "Welcome to the demo server. Results are declared by the operator.";
+
+// What a frame does with the moved line, and the option that asks for it.
+enum class Mode { kRepaint, kUpdate, kScroll, kIntoImage, kTimerOnly };
+struct Option {
+  const char* name;
+  Mode mode;
+};
+constexpr Option kOptions[] = {
+    {"--update", Mode::kUpdate},
+    {"--scroll", Mode::kScroll},
+    {"--into-image", Mode::kIntoImage},
+    {"--timer-only", Mode::kTimerOnly},
+};
 
 // The strip: its colour, and the text's picture drawn at the line's offset.
 class Strip : public QWidget {
@@ -57,11 +75,27 @@
   return picture;
 }
 
+// The mode the command line asks for: the repaint without an option, and nothing when
+// the option is unknown or is not the only argument.
+std::optional<Mode> ModeFrom(int argc, char** argv) {
+  if (argc < 2) return Mode::kRepaint;
+  if (argc > 2) return std::nullopt;
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argv[1], option.name) == 0) return option.mode;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  const bool into_image = argc > 1 && std::strcmp(argv[1], "--into-image") == 0;
+  const std::optional<Mode> mode = ModeFrom(argc, argv);  // Qt's own options are gone
+  if (!mode) {
+    std::fprintf(stderr, "usage: %s [option], where the option is one of\n", argv[0]);
+    for (const Option& option : kOptions) std::fprintf(stderr, "  %s\n", option.name);
+    return 2;
+  }
   QWidget window;
   window.resize(desktop::kPhoneWidth, desktop::kPhoneHeight);
   const QPixmap text = NewsPicture();
@@ -77,12 +111,25 @@
   QObject::connect(&timer, &QTimer::timeout, [&] {
     x -= kSpeed * static_cast<double>(since_last_frame.restart()) / 1000.0;
     if (x + kTextWidth < 0) x = desktop::kPhoneWidth;
+    const int old_offset = strip.offset;
     strip.offset = static_cast<int>(x);
-    if (into_image) {
-      QPainter painter(&image);
-      strip.Draw(painter, image.rect());
-    } else {
-      strip.repaint();
+    switch (*mode) {
+      case Mode::kRepaint:
+        strip.repaint();
+        break;
+      case Mode::kUpdate:
+        strip.update();
+        break;
+      case Mode::kScroll:
+        strip.scroll(strip.offset - old_offset, 0);
+        break;
+      case Mode::kIntoImage: {
+        QPainter painter(&image);
+        strip.Draw(painter, image.rect());
+        break;
+      }
+      case Mode::kTimerOnly:
+        break;
     }
   });
   timer.start(bench_support::kFrameMs);
